While planning a battle round, the only way to correct a mistake is BA_CLEAR, which discards the acting member's whole plan. A player who misjudges the last of several actions has to enter the earlier ones again, and any throws among them are undone too. We want plan_action(BA_CLEAR, 1) to take back just the most recently planned action. It should restore the actions that entry used up and return the item of a planned throw. It should return false if nothing is planned. BA_CLEAR without an argument must keep clearing the whole plan.

In plan_action, BA_CLEAR leads straight to clear_plan(slot), whatever arg holds. clear_plan goes through all the planned entries, hands back the items of planned throws, calls fresh_plan, sets actions_left to granted[slot] and sets walk_steps to 0. That is right for starting over, but it is the only correction on offer, so one wrong entry at the end costs the entries before it as well.

The argument of BA_CLEAR is free to carry the distinction. battle.h gives arg a default of 0, and the battle desk passes only the kind for its buttons, so its clear button arrives with arg 0. I let arg 1 mean the last action alone, and every other value keeps the full clear. I prefer this to a new action kind, because kinds are declared in the header and are tied to the numbered interface texts. A new public function would also need a header change, whereas this one stays inside the planning code.

Returning a thrown item is the part that both corrections need. Today that logic sits inside the loop of clear_plan: an empty hand takes the item, otherwise give_items offers it to the member's pack, and if that fails and the member stands in a sector, the item is added to what the cursor holds. Copying this into a second function would invite the two to drift apart, so I move it into a helper, return_thrown, which takes the member and one entry. It ignores entries that are not a BA_THROW with a positive item, just as the loop does, and clear_plan calls it for each entry in the same order as before.

The new function, take_back_last, returns false when planned is 0. Otherwise it lowers planned, so that m.plan[m.planned] is the entry being taken back. It passes that entry to return_thrown, sets walk_steps to 0 if the entry is a BA_WALK, and then overwrites the entry with an empty battle_action. The overwrite matters because battle.h describes a plan as closed by an end entry with action 0, and a stale entry beyond the shortened plan could otherwise be carried out.

Restoring actions_left needs more care than adding one. A walk or a rest uses up all the actions that are left, while the other kinds cost one each; this is decided further down in plan_action, and I have to check it there before relying on it. Given that rule, a walk or a rest can only be the final entry, so the entries that remain after a take-back cost one action each. The correct value is therefore granted[slot] minus the new planned count, and no per-entry cost has to be stored.

Take a member with granted[slot] equal to 3 who plans an attack and then a rest, which leaves planned at 2 and actions_left at 0. With the present code, plan_action(BA_CLEAR, 1) ignores the 1, and the member is back at 3 actions with the attack gone too. With the new code, planned becomes 1, the attack stays in place, and actions_left becomes 3 - 1, which is 2. A plain increment would have given 1 here and cheated the player of an action.

A second example is an attack followed by a planned throw of item 12, with the hand empty afterwards. Today a clear puts 12 back in the hand but also drops the attack. With arg 1, return_thrown puts 12 back in the hand, the throw entry is emptied, and the attack survives. If the cursor still holds something, the item goes to the member's pack first, the same as in a full clear. I keep that rule rather than pushing the item back to the front of the held stack, so that the two corrections treat items alike.

For the return value, an empty plan gives false with arg 1, and battle_hooks().changed() is not called, since nothing on the screen has changed. A full clear still returns true and reports the change even when the plan is empty. The existing guards come first: a member who may not act gets false, and a missing plan is created by fresh_plan before either correction looks at it.

Because the BA_CLEAR branch returns before any further planning checks, taking back works for a member with no actions left, which is the most common moment to want it. Repeated calls walk backwards through the plan until it is empty.

A test should plan an attack and a rest, take back once, and expect planned to be 1 and actions_left to be one less than granted. It should do the same with a walk and check that walk_steps is 0, then take back a throw and find the item in game_held(). It should also expect false once the plan is empty, and confirm that plan_action(BA_CLEAR) still empties a plan of several entries in one call.

@@ -15,6 +15,9 @@
 constexpr int ACTION_SPEED = 15;
 constexpr int RANGED_REACH = 5;
 constexpr int WALK_EXTRA_STEPS = 5;
+// The arg of BA_CLEAR that takes back the last planned action alone; with any
+// other the whole plan is cleared.
+constexpr int CLEAR_LAST = 1;
 
 bool may_act(int slot) {
     return alive(slot) && on_loaded_map(party_members[slot]);
@@ -66,6 +69,19 @@
     return -1;
 }
 
+// The item planned for throwing comes back to the hand; with the hand full it
+// goes to the member's own pack, and with no room there to the held stack.
+void return_thrown(party_member& m, const battle_action& a) {
+    if (a.action != BA_THROW || a.item <= 0) return;
+    held_list& held = game_held();
+    held_list back{a.item};
+    if (held.empty()) {
+        held = back;
+    } else if (!give_items(game_items(), m, back, false) && fight_map::is_sector(m.sector)) {
+        held.insert(held.end(), int16_t(-a.item));
+    }
+}
+
 void append(int slot, int kind, int arg, int item_number) {
     party_member& m = party_members[slot];
     battle_action* entry = m.plan + m.planned;
@@ -75,22 +91,25 @@
 
 void clear_plan(int slot) {
     party_member& m = party_members[slot];
-    held_list& held = game_held();
-    for (int i = 0; i < m.planned; ++i) {
-        const battle_action& a = m.plan[i];
-        if (a.action != BA_THROW || a.item <= 0) continue;
-        // The item planned for throwing comes back to the hand; with the hand
-        // full it goes to the member's own pack.
-        held_list back{a.item};
-        if (held.empty()) {
-            held = back;
-        } else if (!give_items(game_items(), m, back, false) && fight_map::is_sector(m.sector)) {
-            held.insert(held.end(), int16_t(-a.item));
-        }
-    }
+    for (int i = 0; i < m.planned; ++i) return_thrown(m, m.plan[i]);
     fresh_plan(slot, granted[slot]);
     m.actions_left = granted[slot];
     m.walk_steps = 0;
+}
+
+// Takes back the last planned action alone; false when nothing is planned.
+bool take_back_last(int slot) {
+    party_member& m = party_members[slot];
+    if (m.planned == 0) return false;
+    --m.planned;
+    battle_action& last = m.plan[m.planned];
+    return_thrown(m, last);
+    if (last.action == BA_WALK) m.walk_steps = 0;
+    last = battle_action{};
+    // A walk or a rest uses up every action left and so ends a plan: the
+    // entries that remain cost one action each.
+    m.actions_left = int16_t(granted[slot] - m.planned);
+    return true;
 }
 
 }  // namespace
@@ -179,7 +198,11 @@
     party_member& m = party_members[slot];
     if (!m.plan) fresh_plan(slot, granted[slot]);
     if (kind == BA_CLEAR) {
-        clear_plan(slot);
+        if (arg == CLEAR_LAST) {
+            if (!take_back_last(slot)) return false;
+        } else {
+            clear_plan(slot);
+        }
         battle_hooks().changed();
         return true;
     }
